The shader benchmark times only the logo's sphere map and glow scripts, and only as a pair, so the echo and shaft scripts have no figure. Report compile time and effect-text size for each of the four logo scripts, marking any refused one and counting it as a failure.

The opening comment promises the logo's two scripts, and the logo figure is one number for the sphere map and the glow together. A change in that number does not say which script caused it. The choice of scripts is also a little off. The intro draws its shafts with kLogoShaftScript, while the two-pass kLogoGlowScript is the reference its tests compare against. kLogoEchoScript, which adds normalise, abs and min to the material script, is not timed at all.

I keep the pair and its parsing reference as they are, because anyone comparing runs over time needs that line to keep its meaning. Adding the echo and the shaft to the pair would change the figure without separating anything. Instead I put a small table of name and script after the reference line and loop over it, in the same form as the targets table that follows. Each script is compiled kRuns times for SHADER_TARGET_D3D8 and gets a line with its best time in microseconds and the size of its effect text in bytes. The size helps explain the time: the glow has two passes that differ only in culling and the shaft has one, so the glow's text should come out longer.

Today kLogoEchoScript produces no output here. With the loop, a best time of 0.000042 seconds would print as 42.0 us on a line naming echo, followed by its byte count. If the compiler refused that script, ok would be false, the line would end in " (refused)", and every would become false. That flag probably decides the exit status, so a refused echo or shaft script should now fail the benchmark as well. The byte count of a refused script covers only whatever text the compiler still built.

The text is assigned inside the timed work, which adds a string move and the release of the previous string to each run; that is small beside a compile. The opening comment has to change too, since it would otherwise still speak of two scripts only. A check should pin down that four lines appear, one per script, with none marked as refused; timings vary by machine and should not be asserted.

@@ -1,6 +1,7 @@
-// The meta-shader compiler's speed: the logo's two scripts compiled into effect text (what
-// CVertexBuffer::ReadShader asks of the compiler) and a 200-statement script for each target,
-// beside the reference of parsing the same effect texts with the device layer's effect parser.
+// The meta-shader compiler's speed: two of the logo's scripts compiled into effect text as a pair
+// (what CVertexBuffer::ReadShader asks of the compiler), beside the reference of parsing the
+// same two effect texts with the device layer's effect parser; each of the logo's four scripts
+// on its own; and a 200-statement script for each target.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,21 @@
               logo * 1e6, 1.0 / logo);
   std::printf("reference, parsing the two effect texts:          %.1f us together\n", parse * 1e6);
 
+  const struct {
+    const char* name;
+    const char* script;
+  } logoScripts[] = {{"sphere map", kLogoSphereMapScript}, {"echo", kLogoEchoScript},
+                     {"glow", kLogoGlowScript}, {"shaft", kLogoShaftScript}};
+  for (const auto& entry : logoScripts) {
+    std::string text;
+    double seconds = BestSeconds(kRuns, [&] {
+      text = Compile(entry.script, SHADER_TARGET_D3D8, &ok);
+      every = every && ok;
+    });
+    std::printf("logo script %-10s into effect text: %.1f us, %zu bytes%s\n", entry.name, seconds * 1e6,
+                text.size(), ok ? "" : " (refused)");
+  }
+
   const std::string longScript = LongScript();
   const struct {
     const char* name;
